The heliocentric layout tests check the info form's template and the left column's rows, but never the height of the band under the orbit plan. They also do not ask the layout directly where the info form goes for a given client size. Cover both, so that a wrong placement shows up in the layout itself.

The loop over the layout cases compares colWidth, the pane heights, navIDD, infoIDD and rows, and stops there. CHelioLayout also carries bandHeight, the height of the info form's band under the orbit plan, which is 0 when there is no band. A layout that announced a band alongside a four-row column would pass these checks. ChooseHelioLayout also takes the client size as an optional third argument, and that size decides between column and band. As far as I know, only tests that open a whole window exercise it, so a failure there could come from the splitters as easily as from the choice.

For the existing cases I add one expectation: bandHeight is 0. They ask for a layout without a client size, which I should confirm at the call. Without a size, only the large layout has the info form, and it stands in the column, so no case has a band.

For given sizes I add a separate test in the window fixture. I could extend the existing table with a view column, but the choice probably depends on measured button captions, and the fixture gives the same surroundings as the window tests. InfoPlaceCase from the fixture's base already holds the mode, the size, the place and the template, so a new struct would only repeat it. No window needs to open.

With small mode and 798 x 508, the layout should give 3 rows, IDD_HELIO_INFO_SMALL and a bandHeight other than 0. With small mode and 498 x 908, it should give 4 rows, the same small template and a bandHeight of 0. Today the loop would accept any bandHeight; with the new checks, a band missing in the first case or present in the second fails under that case's name. The two large sizes, 998 x 608 and 1022 x 676, pin the column with IDD_HELIO_INFO. I do not pin the band's exact height, because it probably follows from the template and the captions.

@@ -83,6 +83,7 @@
         EXPECT_EQ(l.navIDD, c.navIDD) << c.name;
         EXPECT_EQ(l.infoIDD, c.infoIDD) << c.name;
         EXPECT_EQ(l.rows, c.rows) << c.name;
+        EXPECT_EQ(l.bandHeight, 0) << c.name << ": no band without a view size";
     }
 }
 
@@ -152,6 +153,25 @@
         });
 }
 
+// The layout alone, chosen for a client size before any window stands: four rows and no band
+// where the left column takes the info form, else three rows and a band under the orbit plan.
+TEST_F(HeliocentricWindowTest, LayoutForAViewSizeHasTheInfoFormInTheColumnOrABand)
+{
+    const InfoPlaceCase cases[] = {
+        {"small, in the band", 1, 798, 508, false, IDD_HELIO_INFO_SMALL},
+        {"small, tall and narrow", 1, 498, 908, true, IDD_HELIO_INFO_SMALL},
+        {"large, low", 0, 998, 608, true, IDD_HELIO_INFO},
+        {"large", 0, 1022, 676, true, IDD_HELIO_INFO},
+    };
+    for (const InfoPlaceCase& c : cases)
+    {
+        const CHelioLayout l = ChooseHelioLayout(c.smallMode, 0, CSize(c.width, c.height));
+        EXPECT_EQ(l.rows, c.inColumn ? 4 : 3) << c.name;
+        EXPECT_EQ(l.bandHeight == 0, c.inColumn) << c.name;
+        EXPECT_EQ(l.infoIDD, c.infoIDD) << c.name;
+    }
+}
+
 // A window built in a maximised frame keeps its large layout when the frame is restored to a
 // smaller size, as the main frame's small-mode flag turns on: the data table keeps its columns,
 // and every control stays within reach at every size, the info form where it has room, also
